The signature tests check program files more thinly than plain bytes. No test changes a program file after it is signed, or passes a malformed key or signature for one. The promise that key and signature are checked before the file is read is untested as well. Program messages should be checked at several file sizes for both roles, and role names should be checked in the writing direction too. Every accepted signature should also be required to carry an empty reason, because callers may show that text. The library itself stays as it is.

The contract in platform/Signature.h has two halves. Verify judges bytes, and VerifyProgram judges a file for one role and one version. The tests treat Verify generously, with a table of refusals that each need a Reason. For VerifyProgram, the lines I am about to touch check one accepted program, one signature made over the bare bytes, and one empty file. I want the program half held to its documented contract as closely as the byte half.

The first gap is in what an accepted result means. Check documents Reason as empty when valid, but the three acceptance checks only do EXPECT_TRUE on the result, which looks at Valid through operator bool. Suppose an implementation filled in a Reason early and forgot to clear it on success. It would return Valid true with Reason "does not match", and all three checks would pass.

I therefore put the whole verdict into two small predicates, Accepted and Refused, which return a testing::AssertionResult. Accepted wants Valid true and Reason empty, while Refused wants Valid false and Reason non-empty. For the example above, the present line passes, whereas EXPECT_TRUE(Accepted(...)) fails and prints "valid, but with the reason: does not match". An ordinary wrong refusal prints "refused: " and the reason, which is also more useful than a bare false.

An alternative is to write a second EXPECT beside each call, as the loop over the Verify refusals does today with its local check variable. That works, but it is the pattern that made it easy to forget the Reason on the accepting side. With the predicates, that loop body becomes one statement that still demands both the refusal and the non-empty Reason, and still prints c.what. No requirement is lost there.

The second gap is the file itself. A program's signed message is the header followed by the file's bytes, so a signature must stop holding once the file differs. The bare-bytes check changes what was signed, not what is on disk. I add a test that signs header plus 100000 random bytes for the Update role at version 1006, and accepts the unchanged file first. Without that first acceptance, the refusals after it could all come from a badly built signature.

The altered files are chosen at the edges of the content, where a reading mistake would hide. One has the lowest bit of its first byte flipped, and another has the same done to its last byte. One lacks its last byte, and one has an extra zero byte at the end. The last file contains the header followed by the original bytes. An implementation that took a header already in the file for its own would wrongly accept that one, because the file then equals the signed message exactly.

To put numbers on the shortened case: the Update header for 1006 is 19 bytes, so the signed message is 100019 bytes long, and the file with its last byte missing gives a message of 100018 bytes. No present check covers that situation for a file. Under the new test the result must be a refusal whose Reason contains "does not match". I believe that is the text this file already expects for a wrong role or version, and it still has to be checked. It should hold here too, since a well-formed signature over other bytes fails in the same way in either case.

The third gap is an ordering promise. The header says that the key and the signature are checked before the file is read. This matters to whoever reads the Reason: with a broken key and a missing file, the answer should be about the key. Nothing in the lines I touch combines a malformed key or signature with a program file.

The simplest check would be that the Reason does not mention reading. I do not like that, because it ties the test to wording that I would have to guess, and a message about a key could use similar words. Instead I call VerifyProgram twice on the same path, once before the file exists and once after it is written, and require the same Reason both times. If the file were read first, the first answer would be about the missing file and the second about the key, so the comparison would fail.

The file written in that test carries exactly the bytes that the signature was made for, so with a proper key and signature it would be accepted. The malformed input is then the only cause for refusal on the second call. There are three malformed keys and three malformed signatures: text that is not base64, a value one byte short, and a well-formed value of the wrong kind. The last uses the 64-byte secret key as the public key, and the 32-byte public key as the signature. All six get as far as the documented sizes or coding and no further.

The fourth gap concerns ReadProgramMessage. It reads the file into a buffer that already starts with the header, so an offset or chunking mistake would depend on the size. The existing test compares one message for the App role. I add a loop over sizes of 1 byte and of one below, at and one above 4096 and 65536, for both roles. For 4096 bytes and App at version 1006 the header is 16 bytes, so the message must be 4112 bytes with the file's content intact after it.

In that loop I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, because a failure would otherwise print tens of kilobytes of binary. The size is streamed instead. I also give each size its own file name, and do the same for the altered files and the malformed inputs. No case then depends on how WriteFile treats a file that is already there, and c.what serves as a readable name.

The role names need a small addition as well. RoleNamed is tested with "app" and "update", but RoleName, which writes those names, is not called in the lines around it. The header defines the two functions as inverses, so I state the two written names directly next to the reading checks. A loop that only ran a round trip would also pass if both functions agreed on the wrong word, so I prefer literals.

Nothing outside the tests has to change, and the new checks use only the declared functions, the support helpers and GoogleTest. Every expectation follows from the header's comments or from the reasons these tests already rely on. I keep the existing test names and put the new program tests ahead of the one about files that cannot be read, so the cases go from a file that is fine, through altered files and malformed inputs, to a missing one.

@@ -13,6 +13,27 @@
 
 namespace sig = platform::signature;
 
+namespace {
+
+// Whether `check` is a full acceptance: valid, and with no Reason left in it.
+::testing::AssertionResult Accepted(const sig::Check& check)
+{
+    if (check && check.Reason.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (check ? "valid, but with the reason: " : "refused: ") << check.Reason;
+}
+
+// Whether `check` is a full refusal: not valid, and with a Reason that says why.
+::testing::AssertionResult Refused(const sig::Check& check)
+{
+    if (!check && !check.Reason.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (check ? "accepted" : "refused without a reason");
+}
+
+} // namespace
+
 TEST(Signature, Base64IsTheStandardAlphabetWithPaddingAndNothingElse)
 {
     struct Case {
@@ -39,7 +60,7 @@
     const std::string data = testsupport::RandomBytes(100000, 7);
     const auto signature = sig::Sign(data, pair.SecretKey);
     ASSERT_TRUE(signature.has_value());
-    EXPECT_TRUE(sig::Verify(data, *signature, pair.PublicKey));
+    EXPECT_TRUE(Accepted(sig::Verify(data, *signature, pair.PublicKey)));
     // The decoded public key is 32 bytes and the decoded signature 64 bytes. The "31 bytes" and
     // "63 bytes" cases below are one byte short of these sizes.
     EXPECT_EQ(sig::FromBase64(pair.PublicKey)->size(), 32u);
@@ -70,11 +91,7 @@
              Case{"one bit changed", changed, *signature, pair.PublicKey},
              Case{"truncated", data.substr(0, data.size() - 1), *signature, pair.PublicKey},
          }) {
-        // The result converts to bool for the verdict. Each refusal must also explain itself
-        // through Reason.
-        const auto check = sig::Verify(c.data, c.signature, c.key);
-        EXPECT_FALSE(check) << c.what;
-        EXPECT_FALSE(check.Reason.empty()) << c.what;
+        EXPECT_TRUE(Refused(sig::Verify(c.data, c.signature, c.key))) << c.what;
     }
 }
 
@@ -101,6 +118,9 @@
         EXPECT_EQ(sig::MessageHeader(c.role, c.version), c.header);
     EXPECT_EQ(sig::RoleNamed("app"), sig::ProgramRole::App);
     EXPECT_EQ(sig::RoleNamed("update"), sig::ProgramRole::Update);
+    // RoleName writes the names that RoleNamed reads.
+    EXPECT_EQ(sig::RoleName(sig::ProgramRole::App), "app");
+    EXPECT_EQ(sig::RoleName(sig::ProgramRole::Update), "update");
     // RoleNamed matches the exact lowercase name only. A different case, trailing space, empty
     // text or the program name all give no role.
     for (const char* other : {"App", "UPDATE", "", "app ", "mirvex"})
@@ -119,7 +139,8 @@
     // The message is the header followed by the file's bytes unchanged.
     EXPECT_EQ(message.Bytes, "mirvex app 1006\n" + bytes);
     const std::string signature = *sig::Sign(message.Bytes, pair.SecretKey);
-    EXPECT_TRUE(sig::VerifyProgram(dir / "program", sig::ProgramRole::App, 1006, signature, pair.PublicKey));
+    EXPECT_TRUE(Accepted(
+        sig::VerifyProgram(dir / "program", sig::ProgramRole::App, 1006, signature, pair.PublicKey)));
 
     struct Case {
         const char* what;
@@ -137,7 +158,86 @@
     }
     // A signature of the bare bytes holds for no role.
     const std::string bare = *sig::Sign(bytes, pair.SecretKey);
-    EXPECT_FALSE(sig::VerifyProgram(dir / "program", sig::ProgramRole::App, 1006, bare, pair.PublicKey));
+    EXPECT_TRUE(Refused(
+        sig::VerifyProgram(dir / "program", sig::ProgramRole::App, 1006, bare, pair.PublicKey)));
+}
+
+TEST(Signature, AProgramMessageHoldsTheWholeFileAtEverySize)
+{
+    testsupport::TempDir dir;
+    // One byte, and the sizes around two usual buffer sizes.
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        const std::string path = dir / std::to_string(size);
+        const std::string bytes = testsupport::RandomBytes(size, 13);
+        testsupport::WriteFile(path, bytes);
+        for (const sig::ProgramRole role : {sig::ProgramRole::App, sig::ProgramRole::Update}) {
+            const sig::Message message = sig::ReadProgramMessage(path, role, 1006);
+            ASSERT_TRUE(message) << message.Error;
+            // Compared as a bool, so that a failure does not print binary contents.
+            EXPECT_TRUE(message.Bytes == sig::MessageHeader(role, 1006) + bytes) << size;
+        }
+    }
+}
+
+TEST(Signature, AProgramSignatureHoldsForTheUnchangedFileOnly)
+{
+    testsupport::TempDir dir;
+    const auto pair = sig::MakeKeyPair();
+    const std::string bytes = testsupport::RandomBytes(100000, 17);
+    const std::string header = sig::MessageHeader(sig::ProgramRole::Update, 1006);
+    const std::string signature = *sig::Sign(header + bytes, pair.SecretKey);
+    testsupport::WriteFile(dir / "unchanged", bytes);
+    EXPECT_TRUE(Accepted(
+        sig::VerifyProgram(dir / "unchanged", sig::ProgramRole::Update, 1006, signature, pair.PublicKey)));
+
+    std::string firstChanged = bytes;
+    firstChanged.front() ^= 1;
+    std::string lastChanged = bytes;
+    lastChanged.back() ^= 1;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The last file equals the signed message itself, yet its own message has the header twice.
+    for (const Case& c : {Case{"first byte changed", firstChanged}, Case{"last byte changed", lastChanged},
+                          Case{"last byte missing", bytes.substr(0, bytes.size() - 1)},
+                          Case{"one byte more", bytes + '\0'}, Case{"header in the file", header + bytes}}) {
+        testsupport::WriteFile(dir / c.what, c.bytes);
+        const auto check =
+            sig::VerifyProgram(dir / c.what, sig::ProgramRole::Update, 1006, signature, pair.PublicKey);
+        EXPECT_TRUE(Refused(check)) << c.what;
+        EXPECT_NE(check.Reason.find("does not match"), std::string::npos) << c.what << ": " << check.Reason;
+    }
+}
+
+TEST(Signature, AMalformedKeyOrSignatureIsRefusedBeforeTheProgramIsRead)
+{
+    testsupport::TempDir dir;
+    const auto pair = sig::MakeKeyPair();
+    const std::string bytes = testsupport::RandomBytes(1000, 19);
+    const std::string signature =
+        *sig::Sign(sig::MessageHeader(sig::ProgramRole::App, 1) + bytes, pair.SecretKey);
+    struct Case {
+        const char* what;
+        std::string signature, key;
+    };
+    for (const Case& c : {
+             Case{"key not base64", signature, "not a key"},
+             Case{"key of 31 bytes", signature, sig::ToBase64(sig::FromBase64(pair.PublicKey)->substr(1))},
+             Case{"key of 64 bytes", signature, pair.SecretKey},
+             Case{"signature not base64", "@@@@", pair.PublicKey},
+             Case{"signature of 63 bytes", sig::ToBase64(sig::FromBase64(signature)->substr(1)), pair.PublicKey},
+             Case{"signature of 32 bytes", pair.PublicKey, pair.PublicKey},
+         }) {
+        // The reason is the same without the file as with it, so it does not come from reading.
+        const std::string path = dir / c.what;
+        const auto absent = sig::VerifyProgram(path, sig::ProgramRole::App, 1, c.signature, c.key);
+        testsupport::WriteFile(path, bytes);
+        const auto present = sig::VerifyProgram(path, sig::ProgramRole::App, 1, c.signature, c.key);
+        EXPECT_TRUE(Refused(absent)) << c.what;
+        EXPECT_TRUE(Refused(present)) << c.what;
+        EXPECT_EQ(absent.Reason, present.Reason) << c.what;
+    }
 }
 
 TEST(Signature, AProgramThatCannotBeReadIsRefusedWithTheReason)
@@ -156,5 +256,6 @@
     EXPECT_NE(check.Reason.find("cannot be read"), std::string::npos) << check.Reason;
     // An empty file is an empty program: its message is the header alone.
     testsupport::WriteFile(dir / "empty", "");
-    EXPECT_TRUE(sig::VerifyProgram(dir / "empty", sig::ProgramRole::App, 1, signature, pair.PublicKey));
-}
+    EXPECT_TRUE(Accepted(
+        sig::VerifyProgram(dir / "empty", sig::ProgramRole::App, 1, signature, pair.PublicKey)));
+}
